The node key tests check GetUserID and GetGroupID on a key with all three markers and on the largest 32-bit values, but not GetPermID. A wrong permission number there would go unnoticed. Please cover the permission in both situations, and also keys where \P is the only marker and keys that have a P in the type but no \P marker. The readers themselves should not change.

The test for a key with all three markers ends by expecting 0 from GetGroupID for `\T?? \U1 \G2 \P3`, and it says nothing about the permission. The test for the largest identifiers likewise calls only GetUserID and GetGroupID. Next to them, the one check in AnEmptyKeyHasNoPermission expects -1 for an empty key. GetPermID therefore has no expectation in either of these two edge situations, although NodeKey.h states its contract clearly: the rest of the key after the first `\P` as a number, -1 when the key is empty or lacks the marker, and 0 when nothing follows it.

The three-marker key is the most useful case, because there the readers are supposed to disagree. The account readers give 0 for it, while the contract of GetPermID makes no exception for the other markers, so the permission must be 3. If someone moved the rule about all three markers into code shared by the readers, GetPermID could start returning 0 or -1, and the present checks on this key would still pass. With the new expectation, that mistake fails. I give the permission its own test, because the existing test is about the key standing for no account, and its name should keep meaning exactly that.

Two further cases concern finding the marker. In `\P7` the marker sits at position 0, so a reader that mistook position 0 for "not found" would give -1 instead of 7. The bare `\P` must give 0, which keeps "marker without digits" apart from "no marker". The opposite case is `\TPU \U12`, where the letter P belongs to the type and no `\P` occurs, so the answer must be -1. `\TPG \G5` checks the same thing beside a group.

For the largest values I follow the existing approach of using two numbers that differ by one. In `\TPU \U2147483646 \P2147483647` the permission must read as 2147483647 and the user as 2147483646, so a reader that took the wrong marker would show up at once. The same pair with `\G` covers the group. Both numbers fit in the std::int32_t that the readers return, so no overflow is involved. I put these checks in a separate test rather than in TheLargestIdentifiersSurvive, so that a failure names the permission directly.

I leave out keys with another marker after `\P`. By the contract, the rest of such a key is not a plain number, and the reader probably raises an error, but how that error reaches a test would have to be checked first. I also leave out a `\P` followed only by blanks, since the header does not say clearly whether that counts as nothing following. Every value I expect follows from the header's description, so the readers need no change, and the existing expectations stay as they are.

@@ -94,6 +94,23 @@
   EXPECT_EQ(GetGroupID(L"\\T?? \\U1 \\G2 \\P3"), 0);
 }
 
+TEST(NodeKey, AKeyWithAllThreeMarkersStillHasItsPermission) {
+  // Only the account readers give 0 for such a key; the number after \P counts as ever.
+  EXPECT_EQ(GetPermID(L"\\T?? \\U1 \\G2 \\P3"), 3);
+}
+
+TEST(NodeKey, APermissionNeedsNoOtherMarker) {
+  // The marker stands at the very start of the key, which must not pass for a missing marker.
+  EXPECT_EQ(GetPermID(L"\\P7"), 7);
+  EXPECT_EQ(GetPermID(L"\\P"), 0);
+}
+
+TEST(NodeKey, APInTheTypeIsNoPermissionMarker) {
+  // The types PU and PG hold the letter P, but no \P follows them here.
+  EXPECT_EQ(GetPermID(L"\\TPU \\U12"), -1);
+  EXPECT_EQ(GetPermID(L"\\TPG \\G5"), -1);
+}
+
 TEST(NodeKey, AnEmptyKeyHasNoPermission) {
   EXPECT_EQ(GetPermID(L""), -1);
 }
@@ -105,5 +122,14 @@
   EXPECT_EQ(GetGroupID(L"\\TUG \\G2147483647 \\U2147483646"), 2147483647);
 }
 
+TEST(NodeKey, TheLargestPermissionSurvivesBesideItsAccount) {
+  // Here the permission is the largest 32-bit value and the account's number is one less, again so
+  // that a reader taking the wrong marker would show.
+  EXPECT_EQ(GetPermID(L"\\TPU \\U2147483646 \\P2147483647"), 2147483647);
+  EXPECT_EQ(GetUserID(L"\\TPU \\U2147483646 \\P2147483647"), 2147483646);
+  EXPECT_EQ(GetPermID(L"\\TPG \\G2147483646 \\P2147483647"), 2147483647);
+  EXPECT_EQ(GetGroupID(L"\\TPG \\G2147483646 \\P2147483647"), 2147483646);
+}
+
 }  // namespace
 }  // namespace data
